Two checks of the sleep inhibitor prove less than they should. The test with two queued jobs passes even if neither job ever runs, because it never confirms that the locks were held in both runs. A new request made right after a release, while the old answers are still due, is not tested. Cover both cases, so that a lost or leaked lock is noticed.

The test with two queued jobs starts with `heldDuringRuns` set to true, and the action given to `setDuringRun` can only turn it to false. The flag therefore says that no run was seen without its locks, not that any run was seen with them. Both jobs are submitted with an empty completion, so a job whose engine call fails ends silently. `runner.busy()` still becomes false, and `QVERIFY(heldDuringRuns)` passes on the initial value.

I want evidence from each run instead of a default. The action runs on the user-interface thread during the run, so it can ask `runner.runningProfile()` which job it is in. I collect that profile only if neither lock has been released, and then compare the list with Documents and Photos in that order. If no run takes place, the present check sees true and passes, while the new one compares an empty list with two names and fails. If only the Documents run has its locks, the list holds that single name, so the failure also points to the run that went wrong. A counter would catch a missing run too, but it would not say which one. The `QTRY_VERIFY` inside the action returns only from the lambda when it fails, and in that case the profile is missing from the list as well.

The other gap is in the case of a release before the answers arrive. It waits for four read ends, sees locks 2 and 3 released and stops there, with nothing wanted. An inhibitor that merely checks whether locks are wanted at the moment an answer comes would pass. `SleepInhibitor` promises more: answers to an acquire that has been released since are dropped, even when a newer acquire is already waiting.

So I add acquire, release and acquire again, with no event loop in between. The first request is for Restoring and the second for Backing up Photos, which makes four further calls and eight read ends in total. Locks 4 and 5 belong to the abandoned request and must be released, while 6 and 7 must stay open with `held()` true. With an inhibitor that ignores the age of an answer, 4 and 5 would be kept and their `QTRY_VERIFY` would time out; the present test never gets into that situation. I also compare the four new calls in full, because the lock numbers mean something only if the requests arrive in that order. A final release then has to give back 6 and 7.

The order of the checks matters. Waiting for `held()` before testing that 6 and 7 are still open ensures that the inhibitor has its locks by then, so those two checks look at locks in use. The inhibitor probably passes all of this as it stands, since its generation counter is meant for exactly this case, so only the test has to change.

@@ -111,6 +111,25 @@
     QTRY_COMPARE(m_login->readEnds.size(), 4);
     QTRY_VERIFY(m_login->released(2));
     QTRY_VERIFY(m_login->released(3));
+
+    // Wanted again before the answers came: the late locks are given back, the new ones kept.
+    inhibitor.acquire(QStringLiteral("Restoring"));
+    inhibitor.release();
+    inhibitor.acquire(QStringLiteral("Backing up Photos"));
+    QTRY_COMPARE(m_login->readEnds.size(), 8);
+    QCOMPARE(m_login->calls.mid(4), (QStringList{"sleep|Stowkeep|Restoring|block",
+                                                 "shutdown|Stowkeep|Restoring|delay",
+                                                 "sleep|Stowkeep|Backing up Photos|block",
+                                                 "shutdown|Stowkeep|Backing up Photos|delay"}));
+    QTRY_VERIFY(m_login->released(4));
+    QTRY_VERIFY(m_login->released(5));
+    QTRY_VERIFY(inhibitor.held());
+    QVERIFY(!m_login->released(6));
+    QVERIFY(!m_login->released(7));
+
+    inhibitor.release();
+    QTRY_VERIFY(m_login->released(6));
+    QTRY_VERIFY(m_login->released(7));
 }
 
 void TestSleepInhibitor::aShutdownThatBeginsIsAnnounced()
@@ -147,16 +166,17 @@
     SleepInhibitor inhibitor(QDBusConnection::sessionBus());
     holdWhileJobsRun(inhibitor, runner);
     auto job = engine.createBackupJob();
-    bool heldDuringRuns = true;
+    QStringList heldDuring; // the profiles that ran with both locks held
     engine.setDuringRun([&](IBackupJob&) {
         QTRY_VERIFY(inhibitor.held());
-        heldDuringRuns = heldDuringRuns && !m_login->released(0) && !m_login->released(1);
+        if (!m_login->released(0) && !m_login->released(1))
+            heldDuring << runner.runningProfile();
     });
     // Two runs in a row keep the same locks, given back once nothing runs any more.
     runner.submitBackup(QStringLiteral("Documents"), *job, {});
     runner.submitBackup(QStringLiteral("Photos"), *job, {});
     QTRY_VERIFY(!runner.busy());
-    QVERIFY(heldDuringRuns);
+    QCOMPARE(heldDuring, (QStringList{"Documents", "Photos"}));
     QCOMPARE(m_login->calls, (QStringList{"sleep|Stowkeep|Backing up Documents|block",
                                           "shutdown|Stowkeep|Backing up Documents|delay"}));
     QTRY_VERIFY(m_login->released(0));
